The settings store accepts a NaN or an infinity as a real value, but reading a real setting treats such a number as not set. One failed calculation can therefore replace a good scale with something no caller gets back, while the writing call gives no sign of it. Defining or writing a setting with such a number should be refused: the call answers 0 and the store stays as it was, even when the variable already exists. The same should hold for a record that contains such a real number. Finite values, DBL_MAX included, must work as before.

The double getter already has a rule about numbers. It asks `VarStore::get` for a value of kind `VarKind::Double` and answers 0 when nothing comes back or when the number fails `std::isfinite`. A stored NaN or infinity therefore counts as not set, and the caller's default applies. The comment there explains this with the drawing being outside data.

The writing side has no matching rule. The double forms of `make`, `make_set` and `set` hand their value straight to `VarStore`, and the container forms do the same with whatever `packContainer` returns. So the store can be given, by this program itself, a number that the getter then refuses to return. The outside file is not the only source of a bad value; a division by zero in a caller is enough.

Take `MASSSTAB` holding 100.0, and a caller that computes 1.0 / 0.0 and passes the result to `set` with type 2. Under the present lines the infinity goes on to `VarStore::set`, which probably stores it and answers 1. A later `getDouble("MASSSTAB", 2, 50.0)`, which is how the equipment labels read their scale, then ends in the fallback 50.0. The 100.0 is gone, and the drawing is labelled at a scale nobody chose. With the check in place `set` answers 0, `VarStore` is not called, and the same read still gives 100.0.

There is a second reason to stop the number early. The host's drawing hooks describe a check at the end of a top-level command: if the command left a number that is not finite, the command is refused and taken back. A bad setting written to the drawing may therefore cost the user the whole command. I would have to check whether that watch covers the objects the settings are kept in, but refusing the value at the call is the better place in either case, because the caller learns of it directly.

Answering 0 fits the interface. The results are documented as non-zero when done, and `VarStore::set` describes 0 as refused with nothing changed. `VarStore::make` likewise answers 0 when a variable cannot be defined. I need no new result code and no new signature, and callers that test for zero already handle the case. I do not clamp the number or replace it with 0.0, since that would put an invented value into the drawing and report success.

The rule belongs in one small helper, `isUsable`, that both the getter and the writers call. If each kept its own `std::isfinite` test, one side could later be changed without the other, and the two would disagree again, as they do today. The getter's results do not change: it still rejects exactly the values that fail `std::isfinite`, so drawings that already hold such a number read as they do now.

Records need a second overload, because a record is a list of items whose values are variants. The overload looks at each item with `std::get_if<double>` and refuses the record at the first real that is not finite. For a record that writes 2.5 and then NaN, the present lines pass both items to the store. The new lines answer 0 and pass on neither, so a record stored earlier under that name stays whole. Dropping only the bad item would be worse, because a record reads its items in order and would take the following one in its place.

The record overload is about items that hold a double. Integers and texts cannot be NaN, so they need no test. A point item carries its coordinates in the host's geometry type, not as a double in the variant, and I leave those items as the record supplies them. I also leave reading records alone: a record decides for itself in `fromResbuf` what it accepts, and rejecting old data there would be a different decision from refusing new data.

`make` deserves a closer look because it normally keeps an existing value. If the variable exists and the proposed default is NaN, `VarStore::make` is documented to answer 1 and keep the value, whereas the new check answers 0 without asking the store. The kept value is untouched either way. I prefer the plain rule that a bad number is always refused, since otherwise the same faulty definition would be reported in a fresh drawing and pass unnoticed in an older one. For `make_set` the check has to come before the call as well, so that a refused value does not leave a newly defined variable behind.

In the container forms the record must be packed before it can be judged, so `toResbuf` still runs even when the write is then refused. That matches today's order, in which packing comes before `VarStore` is called. I keep the packed value in a local variable and move it into the call, which avoids copying the item list a second time. An empty record has no reals and passes the check.

Ordinary callers should see no difference. The values they pass, such as 1.0 for `ZEICHNUNGSEINHEIT` or 100.0 for `MASSSTAB`, are finite. `DBL_MAX`, which serves as a default for missing values in `getDouble`, is finite too and stays writable. The integer and text forms have no part in this, and the `set` form that takes an object and a double calls the form with an id, so it gets the check without a line of its own.

A test should define a real as 100.0, call `set` with NaN and with both infinities, and expect 0 each time and 100.0 afterwards. It should call `make` and `make_set` with NaN on an unknown name, expect 0, and then expect a `make` with 1.0 to answer 2, which shows that nothing was defined. For records it should store a good one, try to overwrite it with one containing NaN, and read the first one back. A write of `DBL_MAX` that reads back unchanged pins the upper limit.

@@ -44,6 +44,25 @@
     return ContainerValue{container.m_version, list.Items()};
 }
 
+// Whether a real number can serve as a setting. Reading and writing share this one rule, so the
+// store is never given a number that the double getter would then treat as not set.
+bool isUsable(double value)
+{
+    return std::isfinite(value);
+}
+
+// A record is judged as a whole: one real that is NaN or infinite makes all of it unusable.
+// Leaving out just that item would shift the ones after it, and the record reads them in order.
+bool isUsable(const ContainerValue& container)
+{
+    for (const cadkitdb::ResbufItem& item : container.items) {
+        const double* real = std::get_if<double>(&item.value);
+        if (real && !isUsable(*real))
+            return false;
+    }
+    return true;
+}
+
 ObjectId idOf(const host::db::DbObject* object)
 {
     // A null object becomes the null id instead of being dereferenced, so the object overloads
@@ -71,6 +90,10 @@
 
 int TARVEXVARS::make(const CString& name, double value, int type, ObjectId id)
 {
+    // An unusable default is refused even when the variable exists, so that a faulty definition
+    // gives the same answer in every drawing.
+    if (!isUsable(value))
+        return 0;
     return VarStore::make(name.str(), value, type, id);
 }
 
@@ -88,7 +111,10 @@
 
 int TARVEXVARS::make(const CString& name, TarvexVarsContainer& value, int type, ObjectId id)
 {
-    return VarStore::make(name.str(), packContainer(value), type, id);
+    ContainerValue packed = packContainer(value);
+    if (!isUsable(packed))
+        return 0;
+    return VarStore::make(name.str(), std::move(packed), type, id);
 }
 
 int TARVEXVARS::make(const CString& name, int value, const host::db::DbObject* object)
@@ -105,6 +131,9 @@
 
 int TARVEXVARS::make_set(const CString& name, double value, int type, ObjectId id)
 {
+    // Checked before the store defines anything, so a refused value leaves no new variable behind.
+    if (!isUsable(value))
+        return 0;
     return VarStore::makeSet(name.str(), value, type, id);
 }
 
@@ -120,7 +149,10 @@
 
 int TARVEXVARS::make_set(const CString& name, TarvexVarsContainer& value, int type, ObjectId id)
 {
-    return VarStore::makeSet(name.str(), packContainer(value), type, id);
+    ContainerValue packed = packContainer(value);
+    if (!isUsable(packed))
+        return 0;
+    return VarStore::makeSet(name.str(), std::move(packed), type, id);
 }
 
 int TARVEXVARS::get(const CString& name, int& out, int type, ObjectId id)
@@ -137,9 +169,10 @@
 int TARVEXVARS::get(const CString& name, double& out, int type, ObjectId id)
 {
     auto v = VarStore::get(name.str(), VarKind::Double, type, id);
-    // A drawing is outside data: a stored NaN or infinity is no setting any caller can use, so
-    // it counts as not set and the caller's default applies.
-    if (!v || !std::isfinite(std::get<double>(*v)))
+    // The writers below and above refuse a NaN or an infinity, but a drawing is outside data and
+    // may still hold one. No caller can use it as a setting, so it counts as not set and the
+    // caller's default applies.
+    if (!v || !isUsable(std::get<double>(*v)))
         return 0;
     out = std::get<double>(*v);
     return 1;
@@ -240,6 +273,10 @@
 
 int TARVEXVARS::set(const CString& name, double value, int type, ObjectId id)
 {
+    // The value stored before stays in force; writing a NaN over it would lose it, because the
+    // getter would then report the variable as not set.
+    if (!isUsable(value))
+        return 0;
     return VarStore::set(name.str(), value, type, id);
 }
 
@@ -256,7 +293,10 @@
 
 int TARVEXVARS::set(const CString& name, TarvexVarsContainer& value, int type, ObjectId id)
 {
-    return VarStore::set(name.str(), packContainer(value), type, id);
+    ContainerValue packed = packContainer(value);
+    if (!isUsable(packed))
+        return 0;
+    return VarStore::set(name.str(), std::move(packed), type, id);
 }
 
 int TARVEXVARS::set(const CString& name, int value, const host::db::DbObject* object)
